A row containing a stacked cell cannot be split at a page break unless the whole stack fits in the remaining space. One long text inside the stack is enough to make the split fail, even though the same text in a plain cell would split between its lines. Such rows should break inside or between the stacked parts, and each part should continue on the next page where it left off. A rule over a cell or part should also print once, where that cell or part starts; today it is repeated on the continuation.

splitRow decides cell by cell whether a row can break. A cell with value lines is cut after the last whole line that fits under its caption. A cell without value lines must fit whole, otherwise the function returns false. The comment on that return says that an image or a caption alone does not split, which is reasonable for those two cases.

A stacked cell normally lands in the same branch, because its text lives in `parts` and its own `value` is empty. The code never looks at the parts' lines. It compares the height of the whole stack with the room and gives up when the stack is taller. The header promises a split between lines of text, and false only when not even one line of each cell fits, so a stack holding a long paragraph breaks that promise.

The consequence shows in pagination, which calls splitRow when the page is fresh or the row is taller than the page body. If the split is refused there, moving the row to another page does not help, so the row is probably placed as it is and runs past the bottom. I should still check that path, but in either case the correction belongs in the split itself.

Take a stack of two parts without captions and a line height of 3 mm. The first part has one line and the second has 40. With `kPadY` at 0.35, the parts are 3.7 and 120.7 mm tall, so the stack is 124.4 mm. With 100 mm of room, the present code sees no value lines, compares 124.4 with 100 and returns false. The new code keeps the first part and leaves 96.3 mm for the second. Less padding that is 95.6 mm, which holds 31 lines. The first piece is then 97.4 mm tall and the remaining 9 lines make a piece of 27.7 mm.

I move the per-cell work into a function, `splitCell`, that can call itself on a part. The alternative is a second loop inside splitRow that handles parts separately, but it would repeat the line arithmetic, the epsilon and the caption handling, and it would not cover a stack within a stack. With recursion, a part is cut by exactly the rule that applies to a plain cell. For plain cells the calculation stays the same: the same room, the same count of whole lines, and the caption only on the first piece.

For a stack, whole parts are kept while their running sum fits. I add the heights in the same order as cellHeight does, so a stack whose total height fits also fits in this loop, without a rounding difference between the two. The first part that does not fit is then offered the remaining room. If it can be cut, its head stays and its tail opens the next piece. If it cannot, for example because it is an image, the break falls before it and it moves whole.

That second case has a trap. When nothing of the stack has been kept and the next part cannot be cut, the function must return false, otherwise it would produce a first piece with nothing in it. Checking the part index is not enough, because a continued stack may begin with an empty part of zero height. I therefore test the height used so far, so repeated splits always make progress.

The empty part at the start of a continuation is deliberate. The rule above a cell should print only where the cell starts, so placement must know whether the first part of a continued stack has already begun. MeasuredCell has no flag for that, and adding one would change the header. Instead, the first entry of a continued stack is always a part that began earlier: either its unfinished tail or, when the break falls between parts, an empty cell standing for the finished one. placeCell skips parts of zero height, so no flat frame is drawn for them. A measured part always has at least its padding, so none that should print is skipped.

The rule also matters for plain cells. When a cell with `lineAbove` is finished on the first page, the rest of the row keeps an empty cell in its column, and placeCell draws the rule again over that empty cell. A signature line would thus appear twice. placeRow already draws `ruleAbove` only when the row is not continued. Passing the same information down to placeCell gives cells the same treatment, and within a stack only the first part inherits it. A signature part that moves whole to the next page is not first in the list, so it still gets its line there.

The test for whether the split gains anything now relies on the rest of each cell having height. For a text cell that is equivalent to having lines left, since a finished cell has height 0. For a stack it covers both a cut part and parts that move whole. One unusual combination changes as well: if a stacked cell also has its own caption or value, those stay with the first piece, and the parts are no longer copied to both pieces.

A second example covers the break between parts. Let the stack hold the same 3.7 mm text followed by an image part of 25.7 mm, with 20 mm of room. Today 29.4 exceeds 20 and the split is refused. With the new code the text stays, the image cannot be cut, and the rest is an empty part followed by the image, 25.7 mm tall in total.

Tests should pin down both examples, checking that the two pieces together hold every line once and that the first piece stays within the room. A stack whose first part is an image too tall for the room must still return false, also when it is already a continuation. On the placement side, I want a continued row to print no rule over a cell that began earlier, and to print one over a part that starts on the new page.

@@ -1,7 +1,8 @@
 /*
  * Lays out report bands. measureBand turns each row's cells into fitted captions, values, images
  * and stacked parts with heights, and totalHeight adds them up with row spacing. splitRow cuts a
- * measured row at a page break, and placeRow emits frames, rules, texts and images onto a Page.
+ * measured row at a page break, inside stacked cells too, and placeRow emits frames, rules, texts
+ * and images onto a Page.
  * Field values come from the own Values first, then the common ones. Measured rows and cells keep
  * pointers to their Row and Cell, so the band must outlive them.
  */
@@ -104,6 +105,67 @@
     return part;
 }
 
+// What the next piece keeps of a cell that is finished: an empty cell in its column.
+MeasuredCell finished(const MeasuredCell &c)
+{
+    MeasuredCell m;
+    m.cell = c.cell;
+    return m;
+}
+
+// Splits one cell so that its first piece is at most `height` tall. False when nothing of it can
+// stay there. The rest has no height when the cell fits whole.
+bool splitCell(const MeasuredCell &c, double height, MeasuredCell *first, MeasuredCell *rest)
+{
+    *first = c;
+    *rest = finished(c);
+    if (!c.parts.empty()) {
+        // Adds the parts up in the order of cellHeight, so a stack that fits by its height fits here.
+        double used = 0;
+        size_t i = 0;
+        while (i < c.parts.size() && used + c.parts[i].height <= height)
+            used += c.parts[i++].height;
+        if (i == c.parts.size())
+            return true;
+        MeasuredCell head, tail;
+        const bool cut = splitCell(c.parts[i], height - used, &head, &tail);
+        if (!cut && used <= 0)
+            return false;
+        // The rest always opens with a part begun before the break, empty if that part is
+        // finished, so placeCell knows that the parts after it start on the new page.
+        first->parts.resize(i);
+        if (cut) {
+            first->parts.push_back(head);
+            rest->parts.push_back(tail);
+            ++i;
+        } else {
+            rest->parts.push_back(finished(c.parts[i - 1]));
+        }
+        rest->parts.insert(rest->parts.end(), c.parts.begin() + long(i), c.parts.end());
+        first->height = cellHeight(*first);
+        rest->height = cellHeight(*rest);
+        if (rest->height <= 0)
+            rest->parts.clear();
+        return true;
+    }
+    if (c.value.lines.empty())
+        return c.height <= height; // an image or a caption alone does not split
+    const double room = height - 2 * kPadY - c.caption.height();
+    // Counts the whole lines that fit below the caption. The epsilon keeps a quotient that
+    // lands just under a whole number, such as 2.9999999 for three lines, from losing a line.
+    const size_t fits = room > 0 ? size_t(room / c.value.lineHeight + 1e-9) : 0;
+    if (fits == 0)
+        return false;
+    const size_t keep = std::min(fits, c.value.lines.size());
+    first->value = takeLines(c.value, 0, keep);
+    first->height = cellHeight(*first);
+    if (keep < c.value.lines.size()) {
+        rest->value = takeLines(c.value, keep, c.value.lines.size());
+        rest->height = cellHeight(*rest);
+    }
+    return true;
+}
+
 double alignedX(Qt::Alignment align, double left, double width, double textWidth)
 {
     if (align & Qt::AlignRight)
@@ -164,32 +226,9 @@
     rest->continued = true;
     bool movesSomething = false;
     for (size_t i = 0; i < row.cells.size(); ++i) {
-        const MeasuredCell &c = row.cells[i];
-        // A cell without value lines stays whole in the first piece if it fits, and the rest keeps
-        // an empty cell in its column.
-        if (c.value.lines.empty()) {
-            if (c.height > height)
-                return false; // an image or a caption alone does not split
-            rest->cells[i].caption = {};
-            rest->cells[i].imageSize = {};
-            rest->cells[i].parts.clear();
-            rest->cells[i].height = 0;
-            continue;
-        }
-        const double room = height - 2 * kPadY - c.caption.height();
-        // Counts the whole lines that fit below the caption. The epsilon keeps a quotient that
-        // lands just under a whole number, such as 2.9999999 for three lines, from losing a line.
-        const size_t fits = room > 0 ? size_t(room / c.value.lineHeight + 1e-9) : 0;
-        if (fits == 0)
+        if (!splitCell(row.cells[i], height, &first->cells[i], &rest->cells[i]))
             return false;
-        const size_t keep = std::min(fits, c.value.lines.size());
-        movesSomething = movesSomething || keep < c.value.lines.size();
-        first->cells[i].value = takeLines(c.value, 0, keep);
-        first->cells[i].height = cellHeight(first->cells[i]);
-        MeasuredCell &r = rest->cells[i];
-        r.caption = {};
-        r.value = takeLines(c.value, keep, c.value.lines.size());
-        r.height = r.value.lines.empty() ? 0 : cellHeight(r);
+        movesSomething = movesSomething || rest->cells[i].height > 0;
     }
     // If every cell fits whole, splitting gains nothing, so the caller gets false.
     if (!movesSomething)
@@ -202,19 +241,23 @@
 }
 
 namespace {
-void placeCell(const MeasuredCell &m, double x, double width, double y, double height, Page &page)
+void placeCell(const MeasuredCell &m, double x, double width, double y, double height, bool continued, Page &page)
 {
     const Cell &c = *m.cell;
     if (c.border)
         page.frames.push_back(QRectF(x, y, width, height));
-    if (c.lineAbove)
+    // Like the rule above a row, drawn once, where the cell starts.
+    if (c.lineAbove && !continued)
         page.rules.push_back(QLineF(x + kPadX, y, x + width - kPadX, y));
     double top = y;
     for (size_t i = 0; i < m.parts.size(); ++i) {
         const bool last = i + 1 == m.parts.size();
+        // Only a part finished on an earlier page has no height.
+        if (m.parts[i].height <= 0)
+            continue;
         // Parts are placed top down at their own heights, except the last, which stretches to fill
-        // the row.
-        placeCell(m.parts[i], x, width, top, last ? y + height - top : m.parts[i].height, page);
+        // the row. In a continued stack only the first part began on an earlier page.
+        placeCell(m.parts[i], x, width, top, last ? y + height - top : m.parts[i].height, continued && i == 0, page);
         top += m.parts[i].height;
     }
     const double inner = width - 2 * kPadX;
@@ -238,7 +281,7 @@
     if (r.ruleAbove && !row.continued)
         page.rules.push_back(QLineF(left, y, left + width, y));
     for (const MeasuredCell &m : row.cells)
-        placeCell(m, left + m.cell->x, m.cell->width, y, row.height, page);
+        placeCell(m, left + m.cell->x, m.cell->width, y, row.height, row.continued, page);
     if (r.ruleBelow)
         page.rules.push_back(QLineF(left, y + row.height, left + width, y + row.height));
 }
